The generation bench test is harder to follow than it needs to be. The outcome of a run is split between a return value, an out-parameter and a global log that the tests read afterwards. The missing-concept table repeats in three columns what one column already says. Its setup steps are reported through three separate fields, and the phrase that announces a missing concept is spelled twice. A run's outcome should come back as one value, and each of those facts should be stated once. Every present check must stay as strict as it is now.

The central helper here is `GenerationBench::Run`. It clears `g_benchLog`, installs the sink, calls `HLG2::TestGeneration`, removes the sink and then parses the log into a map that the caller passes by pointer. The caller therefore gets the outcome by three roads: the returned `int`, the filled map, and the global string that it must know to read afterwards. Both tests do read it. The first streams `g_benchLog.substr(0, 2000)` into two assertions, and the second copies the global into a field and then searches it.

That arrangement works, but the link between a run and its log exists only by convention. A second call to `Run` would replace the log of the first, and nothing in the signature says so. Parsing the rows is also mixed with driving the bench, although the parsing needs only a string. I want `Run` to return one value holding the answer, the log and the rows, so that whatever a test says about a run comes from that run.

The second test has a different kind of repetition. Its table has the columns `what`, `vocabulary`, `renamed` and `named`. In the four rows, `named` is the same as `renamed` every time: both are null for the base dump alone, and both are "pharmacy", "stopMovePosAction" or "14:hour" in the others. The `vocabulary` flag is false exactly where `renamed` is null. So a single column, the concept taken away, decides everything, and the other two only give a future row a chance to contradict itself.

The setup of a row has a similar shape. It writes `kVocabulary`, then `kTaken` as "found" or "none", then `kRenamed` as "renamed" or "still found", with an early return after each. The judging side then mirrors those steps with two conditional blocks and three assertions. What the test needs to know is whether the memory was prepared and, if it was not, which step failed. `AddGenerationBenchVocabulary` already answers in that style, with an empty string for success and a name for failure, so I follow the same convention for the whole setup.

I therefore add `TakeAway` to the fixture. It adds the vocabulary, finds the concept, renames it and confirms that the old name no longer finds anything. It returns an empty string when all of that holds, and otherwise a short text naming the failed step and the concept. One field, `kSetUp`, carries the answer, and one `ASSERT_EQ(f[kSetUp], "")` judges it. That assertion is as strict as the three it stands for, because each of the three failures gives a text that is not empty.

The base dump row needs no special case on the judging side. `ROW_FIELDS out(kFields)` starts with empty strings, and the row calls `TakeAway` only when `c.renamed` is set, so `kSetUp` stays empty and the assertion passes. The row still runs on a memory to which nothing was added, which is its whole point.

The phrase that opens a missing-concept message is written once as the local `lead` and again inside the check for a named concept. If the wording in the bench changed, both would have to follow. I make it one constant, `kMissingLead`, beside `kBenchRows`. A `std::string_view` suits it, because its length is needed to step past the phrase and `std::string::find` accepts it directly. It needs the `<string_view>` header, and the structured binding in the row loop shows that the file is already built as C++17 or later.

Reading the first name after that phrase becomes `FirstMissing`, a function of the log alone. Take a log containing `no concept named "pharmacy"`. The present lines find the phrase, set `from` just after its opening quote and take the text up to the next quote, which gives `pharmacy` in `kNamed`. The new function does the same arithmetic and returns the same `pharmacy`. For a log without the phrase, the present lines leave `kNamed` empty, and the function returns an empty string.

There is one corner where the intermediate values can differ. If the log held the phrase followed at once by a closing quote, the present code would look up an empty name and record "held" or "none". The new code skips the lookup when the name is empty and leaves `kNamedHeld` empty. For the base dump row, `EXPECT_FALSE(f[kNamed].empty())` fails in both versions, so the verdict is the same. The rows that rename a concept do not judge `kNamedHeld` in either version.

The row parser keeps its conditions exactly. Given the line `HLG2::TestGeneration 9: Je le gare.` with its newline, `colon` is found before `end`, the number text is `9`, its first character is a digit, and the map gets key 9 with the text `Je le gare.`. A line with no colon before its newline is still passed over by the `continue`, and one whose text before the colon does not start with a digit is still ignored. Only the source of the text changes, from the global to the `log` parameter of `RowsSaid`.

I considered going further and removing the global string altogether. `SetLogSink` is given `KeepBenchLog`, a plain function taking only the text, so the sink has no place to carry a destination and some static storage has to remain. I keep `g_benchLog` as the sink's buffer and let `Run` copy it out once the sink is removed. After that, neither test touches it. The copy costs one string per run, which is irrelevant in a test.

I also considered turning the numbered fields into a struct. Each row runs in a copy of the process, and its result comes back as `ROW_FIELDS`, a vector of strings, so a struct would need its own conversion both ways. The enum is the cheaper answer, and it simply loses the two entries it no longer needs. `kFields` is also the count passed to `RunOnFirstOrFail`, so the expected number of fields follows the enum by itself.

The helpers stay as static members of the fixture next to `ConceptCount`. The second test is a plain `TEST` and already calls the fixture's statics by qualified name, so this keeps one way of reaching them. The 2000-character limit for failure output moves into `LogStart`, which both assertions of the first test use. On a failure there, the reader gets the same opening of the log as today.

What the tests must go on pinning is unchanged. The first still requires answer 0, block kind 2 and 26 rows numbered from 1 to 26, each compared with its reviewed sentence. The second still requires the answer -1, the name of the missing concept in the log, no rows said, an equal concept count before and after, and no Tobrel. The only difference someone could notice is the wording of a failed setup, which now says which step failed and for which concept.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,26 +28,69 @@
 }
 
 constexpr int kBenchRows = 26;
+// What the bench's log says before the name of a concept it misses.
+constexpr std::string_view kMissingLead = "no concept named \"";
 
 struct GenerationBench : GENERATION_TEST {
-    // Runs the bench; the sentence of each row read back from the log.
-    static int Run(MEMORY* memory, std::map<int, std::string>* rows)
-    {
+    // What one run of the bench gave: its answer, its whole log, and the
+    // sentence of each row read back from that log.
+    struct BENCH_RUN {
+        int answer = 0;
+        std::string log;
+        std::map<int, std::string> rows;
+        // The start of the log, told with a failed check.
+        std::string LogStart() const { return log.substr(0, 2000); }
+    };
+    static BENCH_RUN Run(MEMORY* memory)
+    {
+        BENCH_RUN run;
         g_benchLog.clear();
         SetLogSink(KeepBenchLog);
-        const int result = HLG2::TestGeneration(memory);
+        run.answer = HLG2::TestGeneration(memory);
         SetLogSink(nullptr);
+        run.log = g_benchLog;
+        run.rows = RowsSaid(run.log);
+        return run;
+    }
+    // The sentences a log of the bench holds, by row number.
+    static std::map<int, std::string> RowsSaid(const std::string& log)
+    {
+        std::map<int, std::string> rows;
         const std::string mark = "HLG2::TestGeneration ";
-        for (size_t at = g_benchLog.find(mark); at != std::string::npos; at = g_benchLog.find(mark, at + 1)) {
-            const size_t colon = g_benchLog.find(": ", at);
-            const size_t end = g_benchLog.find('\n', at);
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+            const size_t colon = log.find(": ", at);
+            const size_t end = log.find('\n', at);
             if (colon == std::string::npos || end == std::string::npos || colon > end)
                 continue;
-            const std::string number = g_benchLog.substr(at + mark.size(), colon - at - mark.size());
+            const std::string number = log.substr(at + mark.size(), colon - at - mark.size());
             if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0])))
-                (*rows)[std::stoi(number)] = g_benchLog.substr(colon + 2, end - colon - 2);
+                rows[std::stoi(number)] = log.substr(colon + 2, end - colon - 2);
         }
-        return result;
+        return rows;
+    }
+    // The concept a log names first as missing; "" when it names none.
+    static std::string FirstMissing(const std::string& log)
+    {
+        const size_t at = log.find(kMissingLead);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + kMissingLead.size();
+        return log.substr(from, log.find('"', from) - from);
+    }
+    // Gives the memory the bench's vocabulary, then takes the concept of that
+    // name away by renaming it; "" when done, else the step that failed.
+    static std::string TakeAway(MEMORY* memory, const char* name)
+    {
+        const std::string unmade = AddGenerationBenchVocabulary(memory);
+        if (!unmade.empty())
+            return "vocabulary not made: " + unmade;
+        CONCEPT* taken = memory->FindConceptByName(name);
+        if (!taken)
+            return std::string("not found: ") + name;
+        taken->SetName("%sTakenAway", name);
+        if (memory->FindConceptByName(name))
+            return std::string("still found: ") + name;
+        return "";
     }
     static int32_t ConceptCount(MEMORY* memory) { return memory->GetTableFor(StaticType(ST_CONCEPT))->elements.count; }
 };
@@ -56,12 +100,12 @@
 TEST_F(GenerationBench, EveryRowSaysItsSentence)
 {
     ASSERT_EQ(AddGenerationBenchVocabulary(m.memory), "");
-    std::map<int, std::string> rows;
-    ASSERT_EQ(Run(m.memory, &rows), 0) << g_benchLog.substr(0, 2000);
+    const BENCH_RUN run = Run(m.memory);
+    ASSERT_EQ(run.answer, 0) << run.LogStart();
     EXPECT_EQ(m.memory->GetBlockKind(), 2) << "a memory the bench wrote in is not written back";
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kBenchRows)) << g_benchLog.substr(0, 2000);
-    EXPECT_EQ(rows.begin()->first, 1);
-    EXPECT_EQ(rows.rbegin()->first, kBenchRows);
+    ASSERT_EQ(run.rows.size(), static_cast<size_t>(kBenchRows)) << run.LogStart();
+    EXPECT_EQ(run.rows.begin()->first, 1);
+    EXPECT_EQ(run.rows.rbegin()->first, kBenchRows);
 
     // The sentence each row must give, reviewed as right French. Rows 2, 3
     // and 18 are shorter than what the relation holds, and true: row 2 says
@@ -97,7 +141,7 @@
     };
     ASSERT_EQ(reviewed.size(), static_cast<size_t>(kBenchRows));
     int exact = 0;
-    for (const auto& [row, text] : rows) {
+    for (const auto& [row, text] : run.rows) {
         const std::string& wanted = reviewed.at(row);
         exact += text == wanted;
         EXPECT_EQ(text, wanted) << "row " << row;
@@ -109,23 +153,20 @@
 {
     struct {
         const char* what;
-        bool vocabulary;
-        const char* renamed; // a concept the case takes away by renaming it
-        const char* named;
+        // The concept taken away from the bench's vocabulary, which the bench
+        // must name; null: the base dump alone, without that vocabulary.
+        const char* renamed;
     } cases[] = {
-        {"the base dump alone", false, nullptr, nullptr}, // whichever the bench checks first of those it lacks
-        {"no pharmacy", true, "pharmacy", "pharmacy"},
-        {"no link of a row", true, "stopMovePosAction", "stopMovePosAction"},
-        {"no time of a row", true, "14:hour", "14:hour"},
+        {"the base dump alone", nullptr}, // names whichever the bench checks first of those it lacks
+        {"no pharmacy", "pharmacy"},
+        {"no link of a row", "stopMovePosAction"},
+        {"no time of a row", "14:hour"},
     };
-    // What a case's copy gives back: each step done or not, the bench's
-    // answer and log, the rows it said, the concepts before and after it,
-    // the concept the log names first (and whether the memory holds it),
-    // and whether Tobrel was made.
-    enum {
-        kVocabulary, kTaken, kRenamed, kAnswer, kLog, kRows, kBefore, kAfter, kNamed, kNamedHeld, kTobrel, kFields
-    };
-    const std::string lead = "no concept named \"";
+    // What a case's copy gives back: the setup step that failed (empty when
+    // none did), the bench's answer and log, the rows it said, the concepts
+    // before and after it, the concept the log names first (and whether the
+    // memory holds it), and whether Tobrel was made.
+    enum { kSetUp, kAnswer, kLog, kRows, kBefore, kAfter, kNamed, kNamedHeld, kTobrel, kFields };
     FRESH_MEMORIES fresh({"BenchMissing"});
     for (const auto& c : cases) {
         ROW_FIELDS f;
@@ -133,52 +174,33 @@
                 [&](DIALOG_MEMORY& m) {
                     ROW_FIELDS out(kFields);
                     MEMORY* memory = m.memory;
-                    if (c.vocabulary) {
-                        out[kVocabulary] = AddGenerationBenchVocabulary(memory);
-                        if (!out[kVocabulary].empty())
-                            return out;
-                    }
                     if (c.renamed) {
-                        CONCEPT* taken = memory->FindConceptByName(c.renamed);
-                        out[kTaken] = taken ? "found" : "none";
-                        if (!taken)
-                            return out;
-                        taken->SetName("%sTakenAway", c.renamed);
-                        out[kRenamed] = memory->FindConceptByName(c.renamed) ? "still found" : "renamed";
-                        if (out[kRenamed] != "renamed")
+                        out[kSetUp] = GenerationBench::TakeAway(memory, c.renamed);
+                        if (!out[kSetUp].empty())
                             return out;
                     }
                     out[kBefore] = std::to_string(GenerationBench::ConceptCount(memory));
-                    std::map<int, std::string> rows;
-                    out[kAnswer] = std::to_string(GenerationBench::Run(memory, &rows));
-                    out[kLog] = g_benchLog;
-                    out[kRows] = std::to_string(rows.size());
+                    const GenerationBench::BENCH_RUN run = GenerationBench::Run(memory);
+                    out[kAnswer] = std::to_string(run.answer);
+                    out[kLog] = run.log;
+                    out[kRows] = std::to_string(run.rows.size());
                     out[kAfter] = std::to_string(GenerationBench::ConceptCount(memory));
-                    const size_t at = g_benchLog.find(lead);
-                    if (at != std::string::npos) {
-                        const size_t from = at + lead.size();
-                        out[kNamed] = g_benchLog.substr(from, g_benchLog.find('"', from) - from);
+                    out[kNamed] = GenerationBench::FirstMissing(run.log);
+                    if (!out[kNamed].empty())
                         out[kNamedHeld] = memory->FindConceptByName(out[kNamed].c_str()) ? "held" : "none";
-                    }
                     out[kTobrel] = memory->FindConceptByName("Tobrel") ? "made" : "none";
                     return out;
                 },
                 &f, c.what, kFields))
             continue;
-        if (c.vocabulary) {
-            ASSERT_EQ(f[kVocabulary], "") << c.what;
-        }
-        if (c.renamed) {
-            ASSERT_EQ(f[kTaken], "found") << c.what;
-            ASSERT_EQ(f[kRenamed], "renamed") << c.what;
-        }
+        ASSERT_EQ(f[kSetUp], "") << c.what;
         const std::string& log = f[kLog];
         EXPECT_EQ(f[kAnswer], "-1") << c.what;
-        if (c.named) {
-            EXPECT_NE(log.find(std::string("no concept named \"") + c.named + "\""), std::string::npos)
+        if (c.renamed) {
+            EXPECT_NE(log.find(std::string(kMissingLead) + c.renamed + "\""), std::string::npos)
                 << c.what << ": " << log;
         } else {
-            ASSERT_NE(log.find(lead), std::string::npos) << c.what << ": " << log;
+            ASSERT_NE(log.find(kMissingLead), std::string::npos) << c.what << ": " << log;
             EXPECT_FALSE(f[kNamed].empty()) << c.what;
             EXPECT_EQ(f[kNamedHeld], "none") << c.what << ": " << f[kNamed];
         }
